When the service is full, MakeRoom closes a waiting connection or turns the newcomer down without a word, and ConnectionCapacity silently settles for fewer connections than wanted. An operator who sees dropped clients cannot tell a low open-file limit from a crowd of busy or idle connections. Please report these events on standard error: a connection closed to make room and the phase it was in, a newcomer refused because all are busy, an open-file limit that cannot be read or raised, and a capacity below the wanted number. A burst of newcomers must not flood the output, and results must stay the same.

MakeRoom has three outcomes, and its boolean result separates only two of them. Under capacity it returns true, with every waiting queue empty it returns false, and otherwise it closes the front entry of the first queue that is not empty and returns true. So the caller cannot tell a quiet accept from one that cost somebody else a connection. HttpServer.cpp starts a connection only when the result is true, so a false result probably means that the client is simply dropped. None of this leaves a trace here.

ConnectionCapacity is silent in the same way. If getrlimit fails, it returns wanted as if the limit were known to be sufficient. If setrlimit fails, the old soft limit stays in files and the calculation goes on. At the end it may return much less than wanted. FaceService.cpp passes kMaxOpenConnections, so an operator would naturally assume that this number is in force.

I want the reports in these two functions because the reasons are known only here. A caller of MakeRoom could log the false result, but it knows neither the phase of the closed connection nor the capacity. The phase matters: closing idle connections is ordinary pressure, while closing many that still await their first head suggests clients that connect and send nothing. The service probably has its own log, but nothing in this code reaches it, so I write to std::cerr through one small helper. The helper builds the whole line first and inserts it once, which keeps lines from different threads from interleaving in practice.

Writing to standard error can block, and mutex_ is the lock that guards the table, so no report may be written while it is held. On the closing path this is easy, because close() already runs after the locked block. I put the report after close(), so that a slow stream does not delay the closing itself, and I copy the phase name into a local under the lock, since the entry may be gone by then. The refusal returns from inside the block, so I use std::unique_lock there and unlock before reporting. capacity_ is const, so it can be read without the lock.

MakeRoom can run for each newcomer, so one line per event would turn a crowd into a flood of output. I count the events and write a line for the 1st, 2nd, 4th, 8th and so on, with the running total in it. A thousand refusals then give ten lines, the last at 512. A time-based limit would report long-lived trouble more evenly, but it needs a clock, stored state and another lock. The counters are function-local atomics, because a member would have to be declared in the header. They therefore count for the whole process and not per table, which suits a service that probably has one table.

Take wanted 1000 with a soft limit of 256 and a hard limit of 512. The soft limit rises to 512, and the function returns 448 both now and afterwards, but it will also write that the open-file limit 512 leaves 448 connections of the 1000 wanted. If the hard limit is 1024 and setrlimit fails, the result is 192. There will then be two lines: one with the system's reason for not going from 256 to 1024, and one with the reduced capacity.

One case needs care. With wanted 40 and both limits at 100, needed is 104, so the limit falls short, yet half of 100 is 50, which is more than wanted. A report of reduced capacity would be false there, so I write it only when the capacity is below wanted. I leave the returned value alone, since this work is about diagnostics. I also copy errno right after setrlimit fails, before building strings can disturb it.

A test can redirect the buffer of std::cerr and fill a small table. It should pin down that an idle connection closed for a newcomer is reported as idle, that a table of busy connections gives a refusal line, and that MakeRoom under capacity writes nothing. Because the counters outlive a single table, such a test should not depend on exact totals when other cases run in the same process.

@@ -10,6 +10,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vantorel::service {
 namespace {
@@ -17,6 +22,16 @@
 // Descriptors kept for the store, the log, the listener, certificates and
 // the nets' files.
 constexpr rlim_t kFilesKept = 64;
+
+// The waiting phases as reports name them, in the enum order.
+constexpr std::array<const char*, kWaitingPhases> kPhaseNames = {"leaving", "awaiting its first head", "idle"};
+
+// Inserts the whole line at once, so that threads reporting together do not mix their words.
+void Report(const std::string& text) { std::cerr << "connections: " + text + "\n"; }
+
+// Whether the nth event gets a line: the 1st, 2nd, 4th, 8th and so on, so that a crowd of
+// newcomers does not flood the output.
+bool Reported(std::uint64_t n) { return (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -32,22 +47,36 @@
 
 bool ConnectionTable::MakeRoom() {
   std::function<void()> close;
+  const char* phase = nullptr;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Closing connections are not counted, so one that is being closed frees its place at once.
     if (entries_.size() - closing_ < capacity_) return true;
     // queues_ follows the enum order, so Leaving is tried before AwaitingHead, then Idle.
     const auto queue = std::find_if(queues_.begin(), queues_.end(), [](const Queue& q) { return !q.empty(); });
-    if (queue == queues_.end()) return false;
+    if (queue == queues_.end()) {
+      lock.unlock();  // a slow error stream must not hold up the other connections
+      static std::atomic<std::uint64_t> refused{0};
+      if (const std::uint64_t n = ++refused; Reported(n)) {
+        Report("at capacity " + std::to_string(capacity_) + ", all busy, newcomers refused so far: " + std::to_string(n));
+      }
+      return false;
+    }
     Entry& chosen = entries_.at(queue->front());
     Unqueue(chosen);
     chosen.closing = true;
     ++closing_;
     close = chosen.close;
+    phase = kPhaseNames[static_cast<std::size_t>(chosen.phase)];
   }
   // Called after the lock is released, so a close that reaches Leave or Mark on this thread does
   // not block on mutex_.
   close();
+  static std::atomic<std::uint64_t> closed{0};
+  if (const std::uint64_t n = ++closed; Reported(n)) {
+    Report("at capacity " + std::to_string(capacity_) + ", closed one that was " + phase +
+           ", closed so far: " + std::to_string(n));
+  }
   return true;
 }
 
@@ -82,17 +111,31 @@
 // to 512, which is still short, so 448 connections. A soft limit of 100 that cannot rise gives 50.
 std::size_t ConnectionCapacity(std::size_t wanted) {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    Report("cannot read the open-file limit: " + std::generic_category().message(errno));
+    return wanted;
+  }
   const rlim_t needed = static_cast<rlim_t>(wanted) + kFilesKept;
   if (files.rlim_cur < needed && files.rlim_cur != RLIM_INFINITY) {
     rlimit raised = files;
     raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? needed : std::min(needed, files.rlim_max);
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      files = raised;
+    } else {
+      const int error = errno;
+      Report("cannot raise the open-file limit from " + std::to_string(files.rlim_cur) + " to " +
+             std::to_string(raised.rlim_cur) + ": " + std::generic_category().message(error));
+    }
   }
   if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed) return wanted;
   // A low limit: the connections get what the service's own files leave, or half of it.
   const rlim_t left = files.rlim_cur > 2 * kFilesKept ? files.rlim_cur - kFilesKept : files.rlim_cur / 2;
-  return static_cast<std::size_t>(std::max<rlim_t>(left, 1));
+  const auto capacity = static_cast<std::size_t>(std::max<rlim_t>(left, 1));
+  if (capacity < wanted) {
+    Report("open-file limit " + std::to_string(files.rlim_cur) + " leaves " + std::to_string(capacity) +
+           " connections of the " + std::to_string(wanted) + " wanted");
+  }
+  return capacity;
 }
 
 }  // namespace vantorel::service
